Sorting a report list disturbs more than the order of its rows. The current row is forgotten, hidden rows reappear, expanded rows collapse, and listeners on the list receive selection-change signals while it is half empty, although the selection ends up the same. A sort should change only the order. The selection, current row, hidden and expanded rows and scroll position should survive it, and the list should emit no selection or current-item signals. If the order is already right, the rows should be left alone. Updates that a caller has switched off should stay off, also after Ctrl+A or Ctrl+I in the list box.

`list_ctrl_sort_items` sorts by emptying the tree. It calls `takeTopLevelItem(0)` until no row is left, sorts the pointers, adds the items back one at a time, and then selects again the items it had noted in `selected`. The order comes out right, and so does the final selection. The trouble is in everything else that happens on the way.

A `QTreeWidget` keeps several facts about a row in the view and not in the item: whether it is selected, hidden or expanded, and which row is current. All of these are tied to the model index, so they go when the row is removed. The present code knows this for the selection and puts it back. It does nothing for the other three, so after a sort there is no current row, a hidden row is visible again and an expanded one is collapsed.

The second problem is the signals. Removing a selected row changes the selection, and so does each later `setSelected(true)`, and the tree emits `itemSelectionChanged` every time. A listener therefore runs inside the sort, with some rows missing from the list. If it enables buttons or fills a preview from the selection, it acts on states that the user never chose.

A small example shows both. Take three rows whose data are 30, 10 and 20, with a compare function that puts smaller values first, in a list that allows multiple selection. The row with 10 is selected and current. Today the first take removes 30, the second removes 10 and emits `itemSelectionChanged` with nothing selected, and the third removes 20. The rows return as 10, 20, 30, and `setSelected` emits the signal a second time. `currentItem()` is then null, so the arrow keys no longer start from the row the user was on.

With the new code the same input gives 10, 20, 30 with the row 10 still selected and current, and the list emits neither `itemSelectionChanged` nor `currentItemChanged`. That is the right answer, because the selection before the sort and the selection after it are the same set of items. I see no reason to send even one notification at the end.

The sort itself does not need the items to be outside the tree, since `item_data` reads them just as well while they are in it. So I collect the top-level pointers first, sort that list, and compare it with the former order. If the two are equal, the function returns and the tree has not been touched. Rows with data 10, 20, 30 under the same compare function are today taken out and put back for nothing; after the change they stay where they are. An empty list and a single row leave by the same path.

When the order does differ, I record the states and then take all the rows in one step with `takeChildren()` on the invisible root item, and return them with `addTopLevelItems`. That is one removal and one insertion instead of one of each per row. No return may stand between the two calls, because the tree does not own the items in that interval.

I considered `QTreeWidget::sortItems`, which moves rows without removing them and so keeps the view's state by itself. It orders by the item's own `operator<`, which compares displayed data in a column, while this function has to obey a `LIST_COMPARE` over UserRole numbers. Using it would mean a special item class in every list or temporary values written into a column, and both are worse than recording a few flags. A widget placed in a cell still does not survive a sort, as today, and I leave that outside this work.

The states are collected with `QTreeWidgetItemIterator`, which also visits child items. The callers' report lists are probably flat, but the present code restores selected children through `selectedItems()`, and that must not get worse. Only items with at least one of the three flags are recorded, so a long list with one selected row needs one entry.

The current item is restored with `setCurrentItem` and `QItemSelectionModel::NoUpdate`, including its column. Without that flag, making the row current would also change the selection that has just been put back. `CListBoxWSel::keyPressEvent` already uses the same flag for its caret, for the same reason.

Scrolling needs care, because a visible view normally scrolls to a row that becomes current. That can already move the list today while rows are taken, and restoring the current item would do it again. The old scroll values therefore have to be applied last. They are also clipped to the scroll bar's range, which is only correct once the rows have been laid out, and that layout normally waits for the event loop. So I call `doItemsLayout()` before the values are set.

`keyPressEvent` already has most of this protection: a `QSignalBlocker`, a saved vertical position, and updates switched off and on. I move that into a small scope class that both functions use, instead of writing a second copy in the sort. Its destructor restores the scroll bars and the updates, and its blocker is released after that. The list box still calls `notify_selchange` once the scope has closed, so Ctrl+A and Ctrl+I are announced exactly as before.

One detail of the existing block should not be carried over. It ends with `setUpdatesEnabled(true)` whatever the state was before, so a caller that had disabled updates around a larger change would get them back too early. Saving `updatesEnabled()` would be wrong as well, because it is also false when only a parent is disabled, and writing that back would leave the list disabled by itself after the parent recovers. `Qt::WA_ForceUpdatesDisabled` tells whether the widget itself was disabled, so that is what I save.

The blocker silences the list widget and not its selection model. Code connected directly to `selectionModel()` still hears the removal and the restoring; the dialogs more likely listen to the widget, though that is worth checking. A test should sort 30, 10, 20 with the middle row selected and current, and expect the new order, the same selected and current item, and no `itemSelectionChanged`. It should also hide a row and check that it stays hidden, and scroll a long list that is shown and compare the scroll bar value. For the list box, disabling updates before Ctrl+A and finding them still disabled covers the shared class.

@@ -4,7 +4,8 @@
  * its text in. Report lists carry a number in the UserRole data of column 0; the sort key function
  * and the sorter both pass those numbers to the caller's compare function, and the sign of the key
  * carries the direction. Selection changes are announced by queued calls, so listeners run after
- * the current handler returns.
+ * the current handler returns. Sorting a report list is no selection change: the list announces
+ * nothing, and what the view knows about its rows is the same afterwards.
  */
 #include "utility/qt/controls.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdarg>
@@ -82,6 +84,62 @@
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
   else w->setWindowTitle(text);
+}
+
+// Keeps a view silent and unpainted while its items or its selection are rearranged, and leaves it
+// scrolled as it was. A caller that changes the selection for good announces that afterwards.
+class QUIET_VIEW {
+ public:
+  explicit QUIET_VIEW(QAbstractItemView* view)
+      : view_(view),
+        block_(view),
+        // The view's own switch and not updatesEnabled(), which is false for a disabled parent too;
+        // putting that back would keep the view disabled after its parent is enabled again.
+        painted_(!view->testAttribute(Qt::WA_ForceUpdatesDisabled)),
+        left_(view->horizontalScrollBar()->value()),
+        top_(view->verticalScrollBar()->value()) {
+    view_->setUpdatesEnabled(false);
+  }
+  ~QUIET_VIEW() {
+    view_->horizontalScrollBar()->setValue(left_);
+    view_->verticalScrollBar()->setValue(top_);
+    view_->setUpdatesEnabled(painted_);
+  }
+  QUIET_VIEW(const QUIET_VIEW&) = delete;
+  QUIET_VIEW& operator=(const QUIET_VIEW&) = delete;
+
+ private:
+  QAbstractItemView* view_;
+  const QSignalBlocker block_;
+  const bool painted_;
+  const int left_;
+  const int top_;
+};
+
+// What the tree and not the item keeps about an item, and so forgets when the item is taken out.
+struct ITEM_STATE {
+  QTreeWidgetItem* item;
+  bool selected;
+  bool hidden;
+  bool expanded;
+};
+
+// The states of the items at every level that have one of the flags; the others need no restoring.
+std::vector<ITEM_STATE> item_states(QTreeWidget* list) {
+  std::vector<ITEM_STATE> states;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    const ITEM_STATE state{*it, (*it)->isSelected(), (*it)->isHidden(), (*it)->isExpanded()};
+    if (state.selected || state.hidden || state.expanded) states.push_back(state);
+  }
+  return states;
+}
+
+void restore_item_states(const std::vector<ITEM_STATE>& states) {
+  for (const ITEM_STATE& state : states) {
+    if (state.hidden) state.item->setHidden(true);
+    if (state.expanded) state.item->setExpanded(true);
+    if (state.selected) state.item->setSelected(true);
+  }
 }
 
 intptr_t item_data(const QTreeWidgetItem* item) {
@@ -176,17 +234,13 @@
   }
   {
     // One notification for the whole change, and the view stays where it was.
-    const QSignalBlocker block(this);
-    const int top = verticalScrollBar()->value();
+    const QUIET_VIEW quiet(this);
     const QModelIndex caret = currentIndex();
-    setUpdatesEnabled(false);
     const QItemSelection all(model()->index(0, 0), model()->index(count() - 1, 0));
     selectionModel()->select(all,
                              event->key() == Qt::Key_A ? QItemSelectionModel::Select : QItemSelectionModel::Toggle);
     // NoUpdate puts the caret back without disturbing the selection just made.
     selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
-    verticalScrollBar()->setValue(top);
-    setUpdatesEnabled(true);
   }
   // Sent after the block above has ended, when the list's signals are no longer blocked.
   notify_selchange(this);
@@ -230,18 +284,32 @@
 
 void list_ctrl_sort_items(QTreeWidget* list, LIST_COMPARE compare, int key) {
   if (!list || !compare) return;
-  // While the items are held here the tree does not own them, so each must be added back below.
-  std::vector<QTreeWidgetItem*> items;
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
+  // The order is worked out while the items are still in the tree, which is touched only if the
+  // order differs from the present one.
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+  const QList<QTreeWidgetItem*> former = items;
   // A stable sort keeps the former order among equal items, so sorting by one column and then
   // another leaves the first order inside each group.
   std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return compare(item_data(a), item_data(b), key) < 0;
   });
-  for (QTreeWidgetItem* item : items) list->addTopLevelItem(item);
-  // Taking the items out dropped their selection; the order changes, the selection does not.
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (items == former) return;
+
+  // The selection is the same before and after, so listeners hear nothing of the states between.
+  const QUIET_VIEW quiet(list);
+  const std::vector<ITEM_STATE> states = item_states(list);
+  QTreeWidgetItem* const caret = list->currentItem();
+  const int caret_column = list->currentColumn();
+  // Between these two calls the tree does not own the items, so nothing may return here.
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(items);
+  restore_item_states(states);
+  // NoUpdate makes the row current again without disturbing the selection just restored.
+  if (caret) list->setCurrentItem(caret, caret_column, QItemSelectionModel::NoUpdate);
+  // The scroll bars get their range from the layout, which would otherwise wait for the event loop;
+  // the old position is put back when quiet ends and must not be clipped to an outdated range.
+  list->doItemsLayout();
 }
 
 // A null list or function counts as success, like an empty selection. The function must not remove
